The video memory shown for a display adapter comes only from the driver's registry values. If a driver stores neither value, the adapter shows 0 bytes. If it stores only the 32-bit one, a card with 4 GB or more shows a figure that is too small. For an adapter that the kernel graphics interface can open, please use the dedicated video memory known there in these two situations. A registry figure that is already above the 32-bit range must stay as it is, and so must a smaller one that the system does not contradict with a size above that range.

ReadRegistryPart sets adapter.Memory in a loop over two values, HardwareInformation.MemorySize and HardwareInformation.qwMemorySize. The second is read last and replaces the first, and the comment there gives the reason: the 32-bit form cannot express 4 GB or more. That covers a driver that writes both values. A driver that writes neither leaves Memory at its initial 0, and a driver that writes only MemorySize leaves a figure that is wrong for a large card.

The missing information is within reach. ReadKernelGraphics already opens the adapter by its LUID and asks it for the adapter type, the driver model version and the user-mode driver version. The same QueryAdapterInfo call also answers KMTQAITYPE_GETSEGMENTSIZE, which is type 3. Its record holds three 64-bit sizes: dedicated video memory, dedicated system memory and shared system memory. TDisplayAdapter documents Memory as dedicated video memory, so only the first of the three belongs there. Adding the shared part would inflate the figure of an integrated adapter.

I considered letting the kernel graphics figure always win, which would be simpler. However, the system's figure may be somewhat below the card's nominal size, because part of the memory can be reserved. Users would then see slightly different numbers on machines where the registry is already right. So the registry stays the first source, and the kernel graphics figure is used in two cases: when Memory is 0, and when Memory fits in 32 bits while the system's figure does not.

The second case needs a precise bound. The largest value a 32-bit figure can hold is 0xFFFFFFFF, or 4294967295, so I compare against that and not against a rounded 4 GB. A registry figure of exactly 4294967296 is already above the bound, so it is kept without a query. For the system's figure to replace a nonzero one, it must be strictly greater than 4294967295.

Take a driver that stores only MemorySize with 0xFFF00000 on a card where the system reports 8589934592 bytes. Today Memory ends up as 4293918720. With the new rule the registry figure is within the 32-bit range and the system's is beyond it, so Memory becomes 8589934592. Now take an adapter with neither registry value, for which the system reports 134217728 bytes. Today Memory is 0, and with the new rule it is 134217728. If the registry holds 2147483648 and the system reports 2130706432, both figures fit in 32 bits and the registry's stays.

Memory does not record which of the two values it came from. A 64-bit registry figure below the bound is therefore also replaced when the system reports more than 4294967295 bytes. I accept this, because two sources that far apart cannot both be right, and the system's figure is the more believable one. Tracking the origin would need another field in TDisplayAdapter, which is too much for such an unlikely disagreement.

A failed query or an answer shorter than the 24-byte record gives nullopt, and Memory keeps what the registry supplied. This follows the way QueryU32 treats its answers. A reported size of 0 is harmless: it can only replace another 0. The size arrives as an unsigned 64-bit number while Memory is signed, so I cap it at the largest signed value, as NodeCount is capped a few lines further down. The query sits between the opening and the closing of the handle and adds no return, so the handle is still released as before.

The step now depends on an order that RefreshData already has: ReadRegistryPart runs before ReadKernelGraphics. So far the comment at the call mentions only the LUID and the Flags. It has to name Memory too, because anyone who swapped the two steps would let the registry overwrite the better figure. The file's opening comment and the one above the registry loop also describe where the figures come from, so both should mention the completion.

The interface's header has names for the four query types the inventory reads today, and this one is not among them. The type is needed only here, so I keep its number and the record size as constants beside the buffer size for the node metadata. The choice between the two figures goes into a small function of its own, which keeps the rule in one place.

Tests should pin down an adapter with no registry figure, one with only a 32-bit figure and a larger answer from the system, and one with a 64-bit figure above the bound that stays although the system reports something else. A failed query and a short answer should each leave the registry figure alone. A pair at 4294967295 and 4294967296 bytes would fix the bound. The GPUPresent entry in the JSON output rests on NodeCount, so it is unaffected.

@@ -3,9 +3,9 @@
  * interface. RefreshData walks the present devices of the display class, and for each one the
  * steps run in a fixed order: the device properties supply the driver, service and LUID; the
  * registry part uses the first two to find the hardware information; the kernel graphics step uses
- * the LUID. Only then is it decided whether the adapter is kept. Systems without the property
- * query take a shorter path that skips kernel graphics. The other public methods only read the
- * finished list.
+ * the LUID and completes the video memory where the registry's figure falls short. Only then is it
+ * decided whether the adapter is kept. Systems without the property query take a shorter path that
+ * skips kernel graphics. The other public methods only read the finished list.
  */
 #include "inventory/display.h"
 
@@ -32,6 +32,12 @@
 constexpr std::int32_t kNodeCountProbe = 255;
 // D3DKMT_NODEMETADATA as the system declares it: the record's fields and two bytes of alignment.
 constexpr std::size_t kNodeMetadataBufferSize = 80;
+// KMTQAITYPE_GETSEGMENTSIZE. The answer is a D3DKMT_SEGMENTSIZEINFO: three 64-bit sizes, namely
+// dedicated video memory, dedicated system memory and shared system memory.
+constexpr std::uint32_t kKmtQuerySegmentSize = 3;
+constexpr std::size_t kSegmentSizeBufferSize = 24;
+// The largest size that the 32-bit HardwareInformation.MemorySize can express.
+constexpr std::int64_t kLargest32BitMemory = 0xFFFFFFFF;
 
 std::string RegistryText(const platform::IRegistry& reg, const std::string& key, std::string_view name) {
     const auto value = reg.ReadValue(RegRoot::LocalMachine, key, name);
@@ -47,6 +53,28 @@
         return std::nullopt;
     }
     return core::ByteReader(*answer).U32(0);
+}
+
+// The adapter's dedicated video memory in bytes as the kernel graphics interface knows it; nullopt
+// when the query fails or the answer is too short.
+std::optional<std::int64_t> QueryDedicatedMemory(const platform::IKernelGraphics& kmt,
+                                                 std::uint32_t adapter) {
+    const auto answer = kmt.QueryAdapterInfo(adapter, kKmtQuerySegmentSize,
+                                             std::vector<std::uint8_t>(kSegmentSizeBufferSize));
+    if (!answer || answer->size() < kSegmentSizeBufferSize) {
+        return std::nullopt;
+    }
+    // The cap keeps a huge unsigned size from turning negative in the signed result.
+    const std::uint64_t dedicated = core::ByteReader(*answer).U64(0);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(dedicated, 0x7FFFFFFFFFFFFFFF));
+}
+
+// The registry's figure is kept unless it is missing, or fits in 32 bits while the kernel's does
+// not: then it was most likely cut off by the 32-bit form.
+std::int64_t ChooseMemoryFigure(std::int64_t registry, std::int64_t kernel) {
+    const bool missing = registry == 0;
+    const bool cutOff = registry <= kLargest32BitMemory && kernel > kLargest32BitMemory;
+    return missing || cutOff ? kernel : registry;
 }
 
 }  // namespace
@@ -120,8 +148,9 @@
             if (!instanceId.empty() && instanceId != "\\") {
                 bus = ReadRegistryPart(instanceId, adapter);
             }
-            // Needs the LUID from ReadDeviceProperties and must come before the software test
-            // below, which reads the Flags it stores.
+            // Needs the LUID from ReadDeviceProperties and the Memory from ReadRegistryPart, which
+            // it completes. It must come before the software test below, which reads the Flags it
+            // stores.
             const bool openedByLuid = ReadKernelGraphics(adapter);
             if (bus) {
                 adapter.InterfaceType = bus->InterfaceType;
@@ -310,7 +339,8 @@
     adapter.Chipset = RegistryText(reg, infoKey, "HardwareInformation.ChipType");
     adapter.BIOS = RegistryText(reg, infoKey, "HardwareInformation.BiosString");
     // The order matters: when both values exist, qwMemorySize is read last and replaces the first
-    // figure, whose 32-bit form cannot express 4 GB or more.
+    // figure, whose 32-bit form cannot express 4 GB or more. Where a driver stores only the first
+    // or neither, ReadKernelGraphics can still complete the figure.
     for (std::string_view name : {"HardwareInformation.MemorySize", "HardwareInformation.qwMemorySize"}) {
         if (const auto value = reg.ReadValue(RegRoot::LocalMachine, infoKey, name)) {
             adapter.Memory = MemorySizeFromValue(*value);
@@ -348,6 +378,13 @@
             kmt->QueryAdapterInfo(*handle, platform::kKmtQueryUmdDriverVersion, std::vector<std::uint8_t>(8));
         umd && umd->size() >= 8) {
         adapter.DXVersion = DirectXFromUmdVersion(core::ByteReader(*umd).U64(0));
+    }
+    // A registry figure beyond the 32-bit range is complete; any other is checked against the
+    // kernel's. A failed query leaves the registry's figure in place.
+    if (adapter.Memory <= kLargest32BitMemory) {
+        if (const auto dedicated = QueryDedicatedMemory(*kmt, *handle)) {
+            adapter.Memory = ChooseMemoryFigure(adapter.Memory, *dedicated);
+        }
     }
     const auto statistics = kmt->QueryAdapterStatistics(adapter.LUID);
     const auto count = statistics ? NodeCountFromStatistics(*statistics) : std::nullopt;
